When one run's inputs include the file another input's result goes to, that input can be overwritten before it is read. With `a.txt` and an existing `[S]a.txt` given in that order, the result of `a.txt` replaces `[S]a.txt`. The run then converts that fresh result as if it were the user's text, and the old text is gone without a word.

Refuse an input whose result would replace an existing file that the run has still to read. Name all three files on the error stream, count the input as failed, and carry on with the rest.

The loop in `runCompanion` takes the files strictly in the order given. For each one it asks `outputOf` for the target, and the only question it puts to that target is whether `written.writerOf` already knows it. That protects results from each other. Nothing compares a target with the inputs that come later in `args.files`, so a result can land on a file that the same run is about to open.

The default naming makes this easy to reach, because a result goes beside its input as "[S]" plus the name. A folder that has been converted once holds both `a.txt` and `[S]a.txt`, and a wildcard over it passes both. Whether `a.txt` comes first depends on how the shell sorts the bracket, so the user does not really choose the order.

Take `a.txt` followed by an existing `[S]a.txt` that the user has corrected by hand. Under the present lines the target of `a.txt` is `[S]a.txt`, `written` is still empty, and the conversion goes ahead and replaces the corrected file. The second turn reads `[S]a.txt`, which now holds the fresh result, and its own target is `[S][S]a.txt`. Neither turn meets a refusal, yet the corrections are lost and the second result is `a.txt` converted twice.

With the new check the first turn finds that `[S]a.txt` is the input at index 1, which is greater than the current index 0. It prints one line naming `a.txt`, `[S]a.txt` as the result and `[S]a.txt` as the input still to be read, sets `allWritten` to false and continues. The second turn then reads the user's own text and writes `[S][S]a.txt` from it. Clearing `allWritten` is what the neighbouring refusal does as well, so the exit status should come out as `kSomeFailed`.

I considered sorting the work so that a threatened input is converted first. That would avoid the refusal, but reports would come out in a different order from the arguments, and the hand-corrected file would still be replaced a moment later. The loop already answers a clash between two results by refusing the later input and saying why, so a refusal is the behaviour a user of this program can expect here too.

The comparison needs the same notion of a file's place that `WrittenFiles::key` has today: the folder resolved through links, and the last component as given, because a write replaces a link instead of following it. That function is private to `WrittenFiles`, and a second copy could drift from the first. I therefore move its body to a free function, `placeOf`, and split off the platform-dependent construction of the path as `systemPath`. `WrittenFiles` calls `placeOf` with the same logic inside, so its answers do not change.

Inputs differ from targets in one respect: reading does follow a link. If `b.txt` is a link to `[S]a.txt`, replacing `[S]a.txt` changes what `b.txt` reads, although the two names have different places. For this reason `WaitingInputs` records two paths for each input, its own place and the file that `weakly_canonical` resolves it to. For an ordinary file the two are normally the same path, and the second assignment simply repeats the first.

The opposite link needs no special treatment. If `[S]a.txt` is itself a link to `old.txt`, and `old.txt` is a later input, the write replaces the link and leaves `old.txt` alone. The lookup uses `placeOf` for the target, which does not resolve the last component, so this run is not refused.

Only inputs that exist when the run starts are recorded. Someone may pass `a.txt` and a `[S]a.txt` that is not there yet, on purpose, so that the second turn works on the result of the first. No text can be lost in that case, and it works today, so it should go on working. Collecting the inputs before the loop matters for this, because a check made during the loop would see files that the run itself has created.

The position matters as well. With `[S]a.txt` first and `a.txt` second, `[S]a.txt` has already been read when `a.txt` has its turn. The recorded index is 0 and the current one is 1, so `replacedBy` returns null and the conversion proceeds as it does now. The same comparison leaves a single input with `-o` pointing at itself alone, since its own index is not greater than itself. When one file is given several times, `insert_or_assign` keeps the last index, which is the right one for asking whether a read is still to come.

The existing check stays first, so a target that has already been written for another input gets the message it gets today. The new check runs before `done` is declared, and therefore before any of the three commands touches a file. When `outputOf` gives no target, as for standard output, `--chapters` and `--explain`, there is nothing to compare and the loop goes on as before. One visible difference is that an input which would fail anyway, say because it cannot be opened, now gets this refusal instead if its target is a waiting input. It counts as failed either way.

File system trouble must not end the run at this point, since the collection happens outside any per-file handling. Both `exists` and `weakly_canonical` are called in their `std::error_code` forms. An input whose existence cannot be determined is not recorded, and its own turn will report whatever is wrong with it. If only the resolution of the link fails, the input's own place is still kept.

The message goes through `translate` with the context "cli" and a literal, as the existing ones do, so lupdate will pick it up. The Korean wording belongs in the translation source and has to follow separately. Until then a Korean locale probably shows the English text, which still has to be checked against how `translate` treats a missing entry.

A test should create `a.txt` and `[S]a.txt` with different texts, pass them in that order, and expect status 1, an unchanged `[S]a.txt`, a `[S][S]a.txt` made from that text, and an error line naming both files. The reversed order should return 0 with both results written. A third case should leave `[S]a.txt` absent at the start and expect the chained conversion to succeed. Where links are available, a fourth should pass `a.txt` and a link to `[S]a.txt` and expect the refusal.

@@ -16,6 +16,7 @@
 #include "platform/usererror.h"
 #include "resources/version.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -143,6 +144,27 @@
     return false;
 }
 
+// The name as the standard library takes it: its exact bytes, or UTF-16 on Windows.
+std::filesystem::path systemPath(const Name& name)
+{
+#ifdef _WIN32
+    return std::filesystem::path(name.path.toStdWString());
+#else
+    return std::filesystem::path(name.bytes.toStdString());
+#endif
+}
+
+// Where a write to the name lands, the same for every way to spell it. The folder is resolved
+// as far as it exists, links included; the name itself stays as given, since a write replaces
+// a link rather than following it.
+std::filesystem::path placeOf(const Name& name)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(systemPath(name), error).lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    return error ? absolute : folder / absolute.filename();
+}
+
 // The files this run has written, so that a later input whose result is the same file is
 // refused instead of replacing it: "a.txt" and "./a.txt", or "stem.txt" and "stem.md" as books.
 class WrittenFiles {
@@ -150,28 +172,51 @@
     // The input whose result is already the target, if any (as messages show it).
     const QString* writerOf(const Name& target) const
     {
-        const auto found = written_.find(key(target));
+        const auto found = written_.find(placeOf(target));
         return found == written_.end() ? nullptr : &found->second;
     }
-    void add(const Name& target, const QString& input) { written_.emplace(key(target), input); }
+    void add(const Name& target, const QString& input) { written_.emplace(placeOf(target), input); }
 
 private:
-    // The folder resolved as far as it exists, links included; the name itself as given, since
-    // a write replaces a link rather than following it.
-    static std::filesystem::path key(const Name& target)
+    std::map<std::filesystem::path, QString> written_;
+};
+
+// The inputs that exist as the run starts, so that a result is refused where it would replace
+// one still to be read: "a.txt" given before "[S]a.txt". An input that is not there yet has no
+// text to lose, and may be meant to be the result of an earlier one.
+class WaitingInputs {
+public:
+    explicit WaitingInputs(const std::vector<std::string>& files)
     {
-#ifdef _WIN32
-        const std::filesystem::path path(target.path.toStdWString());
-#else
-        const std::filesystem::path path(target.bytes.toStdString());
-#endif
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
-        const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
-        return error ? absolute : folder / absolute.filename();
-    }
-
-    std::map<std::filesystem::path, QString> written_;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Name name(files[i]);
+            const std::filesystem::path path = systemPath(name);
+            std::error_code error;
+            if (!std::filesystem::exists(path, error))
+                continue;
+            const Input input{i, name.path};
+            inputs_.insert_or_assign(placeOf(name), input);
+            // Reading follows a link, so the file it leads to must stay as it is too.
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+            if (!error)
+                inputs_.insert_or_assign(resolved, input);
+        }
+    }
+    // The input after the one at `index` that a write to the target would replace, if any (as
+    // messages show it).
+    const QString* replacedBy(const Name& target, std::size_t index) const
+    {
+        const auto found = inputs_.find(placeOf(target));
+        return found == inputs_.end() || found->second.index <= index ? nullptr : &found->second.path;
+    }
+
+private:
+    struct Input {
+        std::size_t index;  // in the order given; the last one of a file given twice
+        QString path;
+    };
+
+    std::map<std::filesystem::path, Input> inputs_;
 };
 
 }  // namespace
@@ -199,13 +244,23 @@
 
     Run run{args, out, err};
     WrittenFiles written;
+    const WaitingInputs inputs(args.files);
     bool allWritten = true;
-    for (const std::string& file : args.files) {
+    for (std::size_t i = 0; i < args.files.size(); ++i) {
+        const std::string& file = args.files[i];
         const std::optional<Name> target = outputOf(file, args);
         if (const QString* first = target ? written.writerOf(*target) : nullptr) {
             err << utf8(translate("cli", "\"%1\" is not converted: its result \"%2\" was written for \"%3\" in "
                                          "this run.")
                             .arg(Name(file).path, target->path, *first))
+                << '\n';
+            allWritten = false;
+            continue;
+        }
+        if (const QString* waiting = target ? inputs.replacedBy(*target, i) : nullptr) {
+            err << utf8(translate("cli", "\"%1\" is not converted: its result \"%2\" would replace \"%3\", which "
+                                         "this run has still to read.")
+                            .arg(Name(file).path, target->path, *waiting))
                 << '\n';
             allWritten = false;
             continue;
